ctx_ptr cannot reach the FIB next-hop data: asking for layer 7 gives PKTIO_ERR_NOT_FOUND even when the context holds FIB bytes, so a user who wants to look at them in place has to copy them out with ctx_read. Let ctx_ptr serve the FIB layer, with the count of bytes that follow the offset. The pointer must survive later ctx_write calls to that layer. A context without FIB data still gives PKTIO_ERR_NOT_FOUND. An injected short read of the FIB layer should also fill just the bytes it reports, as it does for the other layers.

ctx_ptr resolves its layer through layer_bounds alone, and the comment above it says that the FIB layer gives NOT_FOUND. ctx_read and ctx_write, on the other hand, each have their own branch for CTX_LAYER_FIB that works on packet->fib. So the FIB is a layer that can be written and read, but not pointed into. The header describes ctx_ptr as giving a pointer to the layer's bytes and lists the FIB among the layers, so I treat this as a gap rather than a deliberate limit.

The smallest answer would be a third FIB branch, inside ctx_ptr. I prefer not to do that, because ctx_read and ctx_ptr ask the same question: where the layer begins and how long it is. A small helper, layer_find, answers it for every layer. It fills a layer_view with the base pointer, the length, and the number of contiguous bytes counted from the layer's first byte. It still relies on layer_bounds for the layers within data, so the rules for absent layers stay in one place.

I also consider teaching layer_bounds itself about the FIB, but that does not fit. It returns a start and an end within data, while the FIB bytes live in a separate vector, so its result would mean different things for different layers. ctx_write also uses its start as an offset into data. A view with a base pointer avoids that confusion, and layer_bounds can keep its present meaning.

The contiguous count needs care. For the layers of data, the present code takes the smaller of the frame end and packet->contiguous, then subtracts the absolute position. The helper makes the same count relative to the layer's start, and ctx_ptr subtracts the offset from it. With start 14, frame end 60, packet->contiguous 32 and offset 10, the present lines compute at 24 and limit 32, which leaves 8. The new lines compute 18 contiguous bytes from the layer's start and subtract 10, which also gives 8. When the position is past the limit, both give 0.

For the FIB, packet->contiguous must not apply. It limits the frame's bytes, whereas the FIB data is a vector of its own and lies in one piece. The helper therefore reports the whole FIB size as contiguous. Take 20 bytes of FIB data and a ctx_ptr call at offset 4. Today the call returns PKTIO_ERR_NOT_FOUND. Under the new lines it returns 0, a pointer to the fifth FIB byte and a contiguous count of 16, even if packet->contiguous is smaller than that.

An empty FIB is the case where ctx_read and ctx_ptr should differ. ctx_read accepts offset 0 on an empty FIB and reads nothing, and that has to stay, so layer_find reports the FIB as found with length 0. For ctx_ptr, success would hand back whatever data() returns for an empty vector, which may be null. I keep PKTIO_ERR_NOT_FOUND there, which is also what such a call gets today. Once there is data, an offset equal to the size gives the end position with a count of 0, and a larger offset gives PKTIO_ERR_RANGE, as for the other layers.

Handing out a pointer into the FIB raises a lifetime question. ctx_write grows the vector with resize, and a growing vector can move its bytes, which would leave an earlier pointer dangling. The FIB is limited to CTX_FIB_DATA_MAX, 256 bytes, so reserving that much at the first write that stores something settles it: later writes stay within the reserved space. The cost is one allocation of at most 256 bytes where a short FIB would take less, and it replaces the repeated growth of a FIB written in pieces. A write that stores no bytes skips the reservation.

Sharing the helper also changes one detail of ctx_read. With an injected short read, the present FIB branch copies all n bytes and reports n / 2, while the path for the other layers halves n before it copies. For an 8-byte FIB read in full, the buffer today receives 8 bytes and *nread says 4. With the single path, the buffer receives 4 bytes and *nread still says 4. I want this, because the hook imitates a short read and the caller should not find data beyond the count. Ordinary reads give the same bytes and counts as before.

The callers I know of are not disturbed. The tessel packet code writes its FIB data in one call at offset 0, and its use of ctx_ptr is for CTX_LAYER_FRAME at offset 0, whose result does not change. No signature changes either, so nothing outside has to follow.

A test should write some FIB bytes, set a small contiguous prefix on the frame, and check the pointer's content and count at offset 0, in the middle, at the end and one past the end. It should also take a pointer, extend the FIB up to 256 bytes, and check that a second ctx_ptr call returns the same address. A context without FIB data should give PKTIO_ERR_NOT_FOUND from ctx_ptr, while ctx_read still succeeds with 0 bytes. Finally, a short read of the FIB should leave the buffer untouched beyond *nread.

@@ -53,6 +53,32 @@
     // Also false when the layer would start past the frame's end, so callers can subtract start
     // from end without wrapping.
     return *start <= *end;
+}
+
+// A layer's first byte, its length, and how many bytes from the first are contiguous.
+struct layer_view {
+    uint8_t *base;
+    size_t len;
+    size_t contiguous;
+};
+
+// Finds any layer, the FIB included. False when the layer is absent or unknown; the FIB layer is
+// always found, with length 0 while it holds no data.
+bool layer_find(ctx_packet_type *p, uint32_t layer, layer_view *view)
+{
+    if (layer == CTX_LAYER_FIB) {
+        // p->contiguous limits the frame only; the FIB data is one buffer of its own.
+        *view = {p->fib.data(), p->fib.size(), p->fib.size()};
+        return true;
+    }
+    size_t start = 0;
+    size_t end = 0;
+    if (!layer_bounds(p, layer, &start, &end)) {
+        return false;
+    }
+    const size_t limit = std::min(end, p->contiguous);
+    *view = {p->data.data() + start, end - start, limit > start ? limit - start : 0};
+    return true;
 }
 
 bool option_ok(uint32_t option)
@@ -253,34 +279,24 @@
         }
         short_read = true;
     }
-    if (layer == CTX_LAYER_FIB) {
-        // An offset equal to the FIB size is allowed and reads nothing.
-        if (offset > packet->fib.size()) {
-            return PKTIO_ERR_RANGE;
-        }
-        size_t n = std::min(len, packet->fib.size() - offset);
-        std::memcpy(buffer, packet->fib.data() + offset, n);
-        *nread = short_read ? n / 2 : n;
-        return 0;
-    }
-    size_t start = 0;
-    size_t end = 0;
-    if (!layer_bounds(packet, layer, &start, &end)) {
+    layer_view view{};
+    if (!layer_find(packet, layer, &view)) {
         // NOT_FOUND covers an absent layer (no network header, no application start) and an
         // unknown layer.
         return PKTIO_ERR_NOT_FOUND;
     }
-    if (offset > end - start) {
+    // An offset equal to the layer's length is allowed and reads nothing.
+    if (offset > view.len) {
         return PKTIO_ERR_RANGE;
     }
     // For example, frame length 60, network layer at 14, offset 6 and len 100 give 60 - 14 - 6 =
     // 40 bytes.
-    size_t n = std::min(len, end - start - offset);
+    size_t n = std::min(len, view.len - offset);
     if (short_read) {
         n /= 2;
     }
     if (n > 0) {
-        std::memcpy(buffer, packet->data.data() + start + offset, n);
+        std::memcpy(buffer, view.base + offset, n);
     }
     *nread = n;
     return 0;
@@ -313,8 +329,13 @@
         if (short_write) {
             n /= 2;
         }
-        packet->fib.resize(std::max(packet->fib.size(), offset + n));
-        std::memcpy(packet->fib.data() + offset, buffer, n);
+        if (n > 0) {
+            // Room for the largest FIB at once, so that later writes do not move bytes ctx_ptr
+            // has given a pointer to.
+            packet->fib.reserve(CTX_FIB_DATA_MAX);
+            packet->fib.resize(std::max(packet->fib.size(), offset + n));
+            std::memcpy(packet->fib.data() + offset, buffer, n);
+        }
         *nwritten = n;
         return 0;
     }
@@ -347,27 +368,26 @@
     return 0;
 }
 
-// Gives a pointer into data and the number of bytes from there that lie both within the frame and
-// within packet->contiguous. This call has no test hook, and the FIB layer gives NOT_FOUND.
+// Gives a pointer into the layer and the number of contiguous bytes from there: those within both
+// the frame and packet->contiguous, or for the FIB layer all that follow. Later ctx_write calls do
+// not move the bytes. This call has no test hook.
 zerrno ctx_ptr(ctx_packet_type *packet, uint32_t layer, size_t offset, uint8_t **out, size_t *contiguous)
 {
     if (packet == nullptr || out == nullptr || contiguous == nullptr) {
         return PKTIO_ERR_INVALID;
     }
-    size_t start = 0;
-    size_t end = 0;
-    if (!layer_bounds(packet, layer, &start, &end)) {
+    layer_view view{};
+    // An empty FIB has no byte to point at, so it counts as absent here, unlike in ctx_read.
+    if (!layer_find(packet, layer, &view) || (layer == CTX_LAYER_FIB && view.len == 0)) {
         return PKTIO_ERR_NOT_FOUND;
     }
-    if (offset > end - start) {
+    if (offset > view.len) {
         return PKTIO_ERR_RANGE;
     }
-    const size_t at = start + offset;
-    // For example, start 14, offset 10, frame end 60 and contiguous 32 give at 24, limit 32 and 8
-    // contiguous bytes. The result is 0 when at is past the limit.
-    const size_t limit = std::min(end, packet->contiguous);
-    *out = packet->data.data() + at;
-    *contiguous = limit > at ? limit - at : 0;
+    // For example, a layer at 14, frame end 60 and packet->contiguous 32 give view.contiguous 18,
+    // and offset 10 leaves 8. The result is 0 when offset is past the contiguous bytes.
+    *out = view.base + offset;
+    *contiguous = view.contiguous > offset ? view.contiguous - offset : 0;
     return 0;
 }
 
